The video clip tests say nothing about a database that has been told to keep damaged media, although a player relies on that setting so that one damaged video does not stop a whole scene from loading. Please cover it for clips. An MP4 cut short must fail with the damaged-file error by default, and must load as a stand-in with its own path and name once the setting is on. This should hold whether the MP4's index comes first or last. A missing clip must still fail with the setting on, naming the clip and the reason.

The database has a switch, `KeepDamagedMedia`, meant for the player, where one damaged media file must not take its whole scene down. When it is on and `LoadAsset` throws a `DamagedAssetError`, `Load` reports the problem and returns whatever `T::Damaged` builds. `VideoClip` declares such a function. The tests around these lines describe a bad file only as something that throws an `AssetError`, so the route that ends in a stand-in has no check here.

The gap matters because the whole mechanism depends on the type of the exception. `DamagedAssetError` derives from `AssetError`, so a handler written for `AssetError` accepts both. If the clip loader began to throw the base type for a truncated MP4, the message could stay exactly the same and a check on its text would still pass. The player would then lose the scene, because `Load` catches only the derived type.

The most useful inputs are the two cut files that the table already builds. One has its index first and keeps 0.6 of its bytes, so the index survives and the loader can tell that picture data is missing. The other is an ordinary ffmpeg MP4 with its index at the end, cut in half, so the index is lost. They lead to the different reasons "truncated" and "damaged or truncated", which probably come from different points in the loader. Each of those points has to choose the right exception type, so I want both files covered.

Both files are currently made by lambdas written inside the table, where a second test cannot reach them. Copying them would duplicate the 0.6 and 0.5 fractions together with the explanation of why each one works. I move them into two free functions, `CutWithIndexFirst` and `CutWithIndexLast`, and let the table name those functions. Their signature matches what the lambdas had, so they convert to the `make` member in the same way, and the comments move with them. The names, fractions, ffmpeg arguments and expected reasons in the table stay as they are.

I considered adding a flag to `BadClip` that says whether each case has a stand-in, and running the whole table twice. That would force me to decide the exception type for files such as a sound file without a video stream or an AVI with an unknown codec tag. The description of `DamagedAssetError` speaks of files that are cut short, damaged, or not what they claim to be, and it does not settle those cases clearly. A file cut short is named there outright, so a separate test on the two cut files asserts only what is promised.

Take `cut-index-first.mp4`. Under the present lines it is loaded with the switch off, and the check is that the message contains "truncated". Under the new lines the same file must first throw `DamagedAssetError` specifically. Then the switch goes on, and loading it again must return a clip whose `path` is "clips/cut-index-first.mp4" and whose `name` is "cut-index-first". The file with its index last goes through the same steps with its own name.

Doing the failing load first, on the same database, is deliberate. `Load` stores an asset only after it has one, so a failure leaves nothing in the cache and the later call runs the loader again. The order inside the loop matters too. The first file leaves the switch on, so the loop turns it off before it checks the second file. Without that reset, the second file would load as a stand-in and the expected exception would never come.

I also load each stand-in a second time and expect the same object. `Load` puts the stand-in into its cache like any other asset, which means a later load does not probe the damaged file again or report it again. I leave the size, duration and codec of the stand-in unchecked. The declaration of `Damaged` promises only that the player fails later and names the file, so values for those members would be guesses.

The opposite boundary is a file that does not exist. `DamagedAssetError` is described as being for a file that is there but cannot be used, so a missing one should stay a plain `AssetError` and pass through `Load` even with the switch on. For `missing.mp4` the new test expects an error that contains the quoted path "clips/missing.mp4" and the words "missing file". This catches a loader that treats every failure as damage, which would hide a wrong file name in a book behind a stand-in.

Both cut files can share one scratch folder in the new test. Each helper writes its own `whole.mp4` and cuts it straight away, and `RunFfmpeg` adds `-y`, so the second recipe may overwrite the first result. The opening comment says that bad files must throw, which is no longer the full story once stand-ins are tested, so I extend it to cover the switch. No new include is needed, since `asset_database.h` already brings in the error types through `asset.h`.

@@ -2,7 +2,9 @@
  * Checks what loading a video clip reports and how it fails. Real files are made with ffmpeg in a
  * temporary content folder, some are then damaged byte by byte or cut short, and each is loaded
  * through the asset database. Good files must give the right size, rate, length, sound and codec.
- * Bad ones must throw an AssetError that names the clip and the reason.
+ * Bad ones must throw an AssetError that names the clip and the reason. Where the database is told
+ * to keep damaged media, a file cut short loads as a stand-in instead, and a missing one still
+ * fails.
  */
 #include "platform/media/video_clip.h"
 
@@ -110,6 +112,20 @@
     const char* reason;
 };
 
+// Cutting at 0.6 leaves the index whole but removes picture data it points to, so the loader can
+// tell that the file is truncated.
+void CutWithIndexFirst(const Path& file, const Path& scratch) {
+    test::MakeClip(scratch / "whole.mp4", 1, 64, 48, 10, false);  // its index comes first
+    test::WriteTruncated(scratch / "whole.mp4", file, 0.6);
+}
+
+// ffmpeg writes an MP4's index at the end by default, so cutting the file in half loses it.
+// Without an index the loader cannot tell damage from truncation, and the message names both.
+void CutWithIndexLast(const Path& file, const Path& scratch) {
+    test::RunFfmpeg({"-f", "lavfi", "-i", kPicture, "-c:v", "libx264", (scratch / "whole.mp4").string()});
+    test::WriteTruncated(scratch / "whole.mp4", file, 0.5);
+}
+
 // Overwrites every byte after the first picture-data box header with noise.
 void NoiseAfterMdat(const Path& file) {
     std::string bytes = ReadAll(file);
@@ -128,23 +144,8 @@
         {"empty.mp4", [](const Path& f, const Path&) { WriteAll(f, ""); }, "not a video file"},
         {"text.mp4", [](const Path& f, const Path&) { WriteAll(f, "not really a video\n"); }, "not a video file"},
         {"noise.mp4", [](const Path& f, const Path&) { test::WriteRandomBytes(f, 4000); }, "not a video file"},
-        {"cut-index-first.mp4",
-         [](const Path& f, const Path& scratch) {
-             test::MakeClip(scratch / "whole.mp4", 1, 64, 48, 10, false);  // its index comes first
-             // Cutting at 0.6 leaves the index whole but removes picture data it points to, so the
-             // loader can tell that the file is truncated.
-             test::WriteTruncated(scratch / "whole.mp4", f, 0.6);
-         },
-         "truncated"},
-        {"cut-index-last.mp4",
-         [](const Path& f, const Path& scratch) {
-             // ffmpeg writes an MP4's index at the end by default, so cutting the file in half
-             // loses it. Without an index the loader cannot tell damage from truncation, and the
-             // message names both.
-             test::RunFfmpeg({"-f", "lavfi", "-i", kPicture, "-c:v", "libx264", (scratch / "whole.mp4").string()});
-             test::WriteTruncated(scratch / "whole.mp4", f, 0.5);
-         },
-         "damaged or truncated"},
+        {"cut-index-first.mp4", CutWithIndexFirst, "truncated"},
+        {"cut-index-last.mp4", CutWithIndexLast, "damaged or truncated"},
         {"noise-pictures.mp4",
          [](const Path& f, const Path&) {
              // With the index first, the noise does not reach it: the file opens normally and
@@ -187,6 +188,36 @@
     }
 }
 
+TEST_F(VideoClipTest, AClipCutShortLoadsAsAStandInWhereDamagedMediaIsKept) {
+    test::TempContent scratch;
+    CutWithIndexFirst(File("cut-index-first.mp4"), scratch.root());
+    CutWithIndexLast(File("cut-index-last.mp4"), scratch.root());
+    for (const char* stem : {"cut-index-first", "cut-index-last"}) {
+        SCOPED_TRACE(stem);
+        const std::string name = std::string(stem) + ".mp4";
+        // The exact type matters: the database uses a stand-in for this kind of error alone.
+        db.KeepDamagedMedia(false);
+        EXPECT_THROW(Load(name), DamagedAssetError);
+        db.KeepDamagedMedia(true);
+        const auto standIn = Load(name);
+        EXPECT_EQ(standIn->path, "clips/" + name);
+        EXPECT_EQ(standIn->name, stem);
+        // Shared like any other asset, so the damaged file is not probed again.
+        EXPECT_EQ(Load(name), standIn);
+    }
+}
+
+TEST_F(VideoClipTest, AMissingClipStillFailsToLoadWhereDamagedMediaIsKept) {
+    db.KeepDamagedMedia(true);
+    try {
+        Load("missing.mp4");
+        ADD_FAILURE() << "loaded";
+    } catch (const AssetError& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("\"clips/missing.mp4\""));
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("missing file"));
+    }
+}
+
 TEST_F(VideoClipTest, TooLargeAPictureIsRefusedBeforeAnythingIsAllocatedForIt) {
     // Very wide but only 16 high, about 131,000 pixels in all, so it is the width that must be
     // refused and not the total area.
